The detail model is meant to show and change the transaction as the ledger holds it now, but several of its tests cannot tell the ledger's copy from the one the sheet was opened with. The field rows are compared against an empty ledger, and the items, status change and keep-as-is tests open the sheet on an identical copy. Make these tests fail if the opened copy is used instead, including when the ledger changes while the sheet is open. Also cover a typed conversion rate whose usability changes with the ledger's amount. Existing checks must stay.

The model works with two copies of a transaction: the one the sheet was opened with and the one the ledger holds now. `displayedTxn()` is documented as the ledger's transaction with the sheet's id, with the opened copy used when the ledger no longer holds it. A test of that rule only means something when the two copies differ. In the places I am changing, they either do not differ or the ledger has no copy at all.

The field row table is the clearest example. It calls `storeWith({})`, builds `t`, and constructs the model from that same `t`. Its comment says plainly that each model can only show the copy it was handed. The test therefore covers the fallback path, although its name talks about stored values. If `fieldRows()` read the opened copy in every situation, each case in the table would still pass.

The items, status and keep tests have the opposite arrangement with the same blind spot. The ledger holds a transaction and the model is opened on an identical one, so reading or saving either copy gives the same answer. For the status change this matters more than for display. Saving the opened copy would silently undo whatever changed in the ledger since the sheet was opened, and the present checks of `status` and `fmNeedsAttention` would not notice.

I want one way to build an opened copy that is clearly out of date, so I am adding a small helper, `staleCopyOf`. It keeps the id, because that is how the model finds the ledger's transaction, and it gives different values to the fields these tests look at. The two flags are the negation of the current ones, so they differ whichever way a case sets them. The amount is 777, a positive number, while the transactions in these tests are expenses. The stale copy also has a receipt number, which would show up as an extra row if it leaked.

I considered changing only the merchant in each test by hand. That is shorter, but the rows do not include the merchant, and a table that varies tax, tenders and flags needs a stale copy that disagrees broadly. A shared helper also makes the intent readable at each place where a model is opened.

For the rows, I keep the present situation and add two more for every case. First the ledger is emptied and the model gets `t`, which preserves the fallback check. Then the ledger holds the stale copy, a model is opened on it, and the ledger's transaction is replaced by `t` under the open model. Finally a second model is opened on the stale copy while the ledger already holds `t`. The last two differ because one depends on the model following a change and the other on the lookup made when it is opened.

Take the "needs attention" case. Under the present lines the ledger is empty and the only copy is `t`, so `Status=Needs Attention` comes out wherever the model reads from. Under the new lines the stale copy has `fmNeedsAttention` false, the status `Review` and the date 2024-12-31. A model that kept reading it would differ from `c.expected` in the date, category, method and status rows, while a model that follows the ledger produces the same expected string as before. I also assert that the rows differ before the replacement, so the later equality cannot hold by accident.

In that sequence I put the stale copy into the ledger before opening the model, rather than opening on an empty ledger and adding `t` afterwards. The latter would test whether a sheet considered deleted comes back to life when its transaction reappears. That is a separate question, and I do not want the row table to settle it in passing.

The items test can use the same order. The sheet opens on a transaction without line items and with its own note, and then the ledger's transaction becomes the one with three lines. Before that, `itemsShown()` is false and the note reads "Stale note"; afterwards the existing expectations take over. At present the model has the lines from the beginning, so that test never sees items arrive in an open sheet.

For the status change, opening on a stale copy makes the first pill check meaningful, because only the ledger's copy has the attention flag. After `setStatus(Status::Posted)` I check that the merchant is still "Acme", the amount is still -5, and the category and empty note and receipt number are kept. Saving the opened copy would put "Stale merchant" and 777 into the ledger, and these checks would catch it. I compare individual fields rather than the whole transaction, because saving may probably record bookkeeping of its own that this test should not fix in place.

Keeping the amount as it is needs very little. The present check that `c.amount` is -42.5 becomes a real one once the model is opened with 777. I add the merchant and category next to it, so that a save which copied the right amount into an otherwise stale transaction would also fail.

The rate deserves a test of its own, because its usability depends on two inputs that change independently: the typed text and the ledger's amount. With 0.0001 typed, an amount of -42.5 gives 0.00425, which is zero at cents, so the rate is refused. When the ledger's amount becomes -51, the product is 0.0051, which rounds to 0.01, and the same text is usable without being typed again. Going on to -49 gives 0.0049 and has to refuse it again, which a result remembered from the previous amount would get wrong. The stale amount of 777 would give 0.0777 and accept the rate from the start, so the first case also catches a model judging by the opened copy.

That test ends with a conversion at -425. The product 0.0425 rounds to 0.04, so the ledger should hold -0.04, with -425 as the original amount and 0.0001 as the rate. The foreign card then disappears and the merchant is still "Acme". I also check that the explanation quotes the current amount at each step, since text quoting one amount while the conversion uses another would mislead the user. The values stay clear of an exact half cent, so the test does not depend on how ties round.

All changes to the ledger go through `DataStoreTestAccess::mutate`, the validated path that tests are supposed to use. Everything expected here follows from the documented rule and from arithmetic on the inputs, so I expect these tests to pass with the program as it stands. If one fails, it points at a place where the model uses the opened copy, which is the mistake they are there to find.

@@ -61,6 +61,20 @@
     row.linkedTxnId = txnId;
     row.storedPath = std::move(path);
     return row;
+}
+
+// The copy a sheet still holds after the ledger's transaction has changed: the same id, but other
+// values in the fields the checks look at. A model that reads it instead of the ledger gives itself
+// away by a "Stale" text, the amount 777, a flipped flag or an extra receipt number.
+Transaction staleCopyOf(const Transaction &current)
+{
+    Transaction stale = tx(current.id, "2024-12-31", "Stale merchant", 777, QStringLiteral("Stale category"),
+                           Status::Review, QStringLiteral("Stale method"));
+    stale.deductible = !current.deductible;
+    stale.fmNeedsAttention = !current.fmNeedsAttention;
+    stale.note = QStringLiteral("Stale note");
+    stale.receiptNumber = QStringLiteral("R-STALE");
+    return stale;
 }
 
 // An empty subclass, so these tests use TransactionsScreenTest's setup and teardown under their
@@ -121,14 +135,28 @@
         {"needs attention", [](Transaction &t) { t.fmNeedsAttention = true; },
          base + "Method=Visa|Status=Needs Attention|Tax-deductible=No"},
     };
-    // The store stays empty, so each model can only show the copy it was handed. That is why the
-    // stored values in each case come from t itself.
+    // Each case reads the same rows in three situations: the ledger lacks the transaction, the
+    // ledger's copy changes under an open model, and a model is opened with an outdated copy.
     DataStore &s = storeWith({});
     for (const Case &c : cases) {
         Transaction t = tx("a", "2025-03-05", "Acme", -5);
         c.set(t);
-        const DetailModel model(s, t);
-        EXPECT_EQ(rowsText(model), c.expected) << c.name;
+        // With an empty ledger the model can only show the copy it was handed.
+        DataStoreTestAccess::mutate(s, [](AppData &d) { d.txns.clear(); });
+        const DetailModel handed(s, t);
+        EXPECT_EQ(rowsText(handed), c.expected) << c.name << ": not in the ledger";
+
+        // The ledger holds the stale copy when this model opens, so its rows must differ until the
+        // ledger's transaction is replaced.
+        const Transaction stale = staleCopyOf(t);
+        DataStoreTestAccess::mutate(s, [&](AppData &d) { d.txns = {stale}; });
+        const DetailModel open(s, stale);
+        EXPECT_NE(rowsText(open), c.expected) << c.name << ": before the change";
+        DataStoreTestAccess::mutate(s, [&](AppData &d) { d.txns = {t}; });
+        EXPECT_EQ(rowsText(open), c.expected) << c.name << ": changed while open";
+
+        const DetailModel late(s, stale);
+        EXPECT_EQ(rowsText(late), c.expected) << c.name << ": opened with a stale copy";
     }
 }
 
@@ -279,8 +307,14 @@
     // The count reads "2 items", not 3.5, so it counts the non-note lines instead of adding up
     // quantities.
     t.lineItems = {item("", 1), item("N", 0, true), item("B-2", 2.5)};
-    DataStore &s = storeWith({t});
-    DetailModel model(s, t);
+    // The sheet opens on a transaction without items and with a note of its own. The items arrive,
+    // and the note goes, while it is open.
+    DataStore &s = storeWith({staleCopyOf(t)});
+    DetailModel model(s, s.data().txns[0]);
+    EXPECT_FALSE(model.itemsShown());
+    EXPECT_TRUE(model.itemLines().isEmpty());
+    EXPECT_EQ(model.noteText(), "Stale note");
+    DataStoreTestAccess::mutate(s, [&](AppData &d) { d.txns[0] = t; });
     EXPECT_TRUE(model.itemsShown());
     EXPECT_EQ(model.itemCountText(), "2 items");
     const QList<DetailModel::ItemLine> lines = model.itemLines();
@@ -325,9 +359,18 @@
     // clear the flag as well as set the status.
     t.fmNeedsAttention = true;
     DataStore &s = storeWith({t});
-    DetailModel model(s, t);
+    // Only the ledger's copy carries the flag; the opened one is outdated in every field checked.
+    DetailModel model(s, staleCopyOf(t));
     EXPECT_EQ(model.statusPillText(), "Needs Attention");
     model.setStatus(Status::Posted);
+    // The new status is saved onto the ledger's copy. Saving the opened one would undo what changed
+    // since the sheet was opened.
+    const Transaction saved = s.data().txns[0];
+    EXPECT_EQ(saved.merchant, "Acme");
+    EXPECT_EQ(saved.amount, -5);
+    EXPECT_EQ(saved.category, "Office");
+    EXPECT_TRUE(saved.note.isEmpty());
+    EXPECT_FALSE(saved.receiptNumber);
     EXPECT_EQ(s.data().txns[0].status, Status::Posted);
     EXPECT_FALSE(s.data().txns[0].fmNeedsAttention);
     EXPECT_EQ(model.statusPillText(), "Posted");
@@ -422,6 +465,47 @@
     model.setRateText(QStringLiteral("inf"));
     model.convert();
     EXPECT_EQ(s.data().txns[0].amount, -42.5);
+}
+
+// A rate stays typed while the ledger's amount changes under the open sheet. Whether it can be
+// applied, the hint, the explanation and the conversion all go by the amount the ledger holds.
+TEST_F(TransactionDetailModelTest, TheTypedRateIsJudgedByTheAmountInTheLedger)
+{
+    Transaction t = tx("a", "2025-03-05", "Acme", -42.5);
+    t.originalCurrency = QStringLiteral("EUR");
+    DataStore &s = storeWith({t});
+    // The stale amount of 777 would make the rate usable at once: 0.0777 rounds to 0.08.
+    DetailModel model(s, staleCopyOf(t));
+    ASSERT_TRUE(model.foreignCardShown());
+    model.setRateText(QStringLiteral("0.0001"));
+
+    struct Case {
+        double amount;
+        bool usable;
+    };
+    // 42.5 and 49 give 0.00425 and 0.0049, which are zero at cents. 51 gives 0.0051, which rounds
+    // to 0.01, and 425 gives 0.0425. The rate is typed once and must change sides each time.
+    const Case cases[] = {{-42.5, false}, {-51, true}, {-49, false}, {-425, true}};
+    for (const Case &c : cases) {
+        DataStoreTestAccess::mutate(s, [&](AppData &d) { d.txns[0].amount = c.amount; });
+        EXPECT_EQ(model.convertEnabled(), c.usable) << c.amount;
+        EXPECT_EQ(model.rateHintShown(), !c.usable) << c.amount;
+        if (!c.usable) {
+            EXPECT_EQ(model.rateHintText(), QStringLiteral("That rate rounds the amount to zero"))
+                << c.amount;
+        }
+        EXPECT_TRUE(model.foreignExplanation().contains(formatSignedMoney(c.amount, QStringLiteral("EUR"))))
+            << model.foreignExplanation().toStdString();
+    }
+
+    // The conversion starts from the last amount, -425, and keeps the rest of the ledger's copy.
+    model.convert();
+    const Transaction &converted = s.data().txns[0];
+    EXPECT_DOUBLE_EQ(converted.amount, -0.04);
+    EXPECT_EQ(converted.originalAmount, -425.0);
+    EXPECT_EQ(converted.conversionRate, 0.0001);
+    EXPECT_EQ(converted.merchant, "Acme");
+    EXPECT_FALSE(model.foreignCardShown());
 }
 
 TEST_F(TransactionDetailModelTest, ConvertAndKeepSettleTheForeignReceipt)
@@ -466,11 +550,14 @@
     // A rate of 1 turns -10.125 into -10.13, so a half cent rounds away from zero.
     EXPECT_DOUBLE_EQ(s.data().txns[1].amount, -10.13);
 
-    DetailModel keptModel(s, kept);
+    // Opened with an outdated copy: what is kept is the ledger's transaction, not that one.
+    DetailModel keptModel(s, staleCopyOf(kept));
     // Keep leaves the amount alone and drops the foreign currency and amount, so the conversion
     // line goes away too.
     keptModel.keepAsIs();
     const Transaction &c = s.data().txns[2];
+    EXPECT_EQ(c.merchant, "Acme");
+    EXPECT_EQ(c.category, "Office");
     EXPECT_EQ(c.amount, -42.5);
     EXPECT_FALSE(c.originalCurrency);
     EXPECT_FALSE(c.originalAmount);
